When WriteStereoWav16 cannot open or write the output file, its error names only the path, so a missing directory, a denied permission and a full disk look alike. Append the system's reason to both messages when there is one, keeping the present wording in front.

Both file failures in WriteStereoWav16 currently discard what the C library knows. When fopen returns nullptr, the error is "cannot open " plus the path plus " for writing". When fwrite or fclose fails, it is "cannot write " plus the path. The cause is normally in errno at that moment, but the function never reads it. The render tool's main.cpp passes in its own error string and branches on the false return, so it probably shows that text to the user, who then has to guess what went wrong.

I append the reason to the existing messages, because error is the only channel for detail that the signature offers and the bool result can stay as it is. A small helper turns an errno value into ": " plus the strerror text, or into an empty string for zero. The zero case matters because the C standard does not require these calls to set errno, and a suffix such as "Success" would mislead. For the same reason I clear errno before each call, so that an old value is not reported.

The order of the calls needs care. fclose runs even after a short fwrite and can overwrite errno, so I save the value from fwrite first and prefer it when the write failed. If only fclose fails, which is likely when a small file sits in the stdio buffer until it is flushed, I use the value from fclose. Either way I read it before std::remove, which can change errno itself.

With "out/take.wav" and no "out" directory, the present message is "cannot open out/take.wav for writing". On Linux the new one ends in ": No such file or directory". A full disk gives "cannot write out/take.wav" now and adds ": No space left on device" afterwards. A test should pin the false result and the old wording as a prefix, and should not compare the system text, which varies by platform. Any existing test that compares the full message still has to be checked.

@@ -7,9 +7,11 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace vantrix::render
@@ -39,6 +41,12 @@
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+/** The system's text for an errno value, ready to append to a message; empty when it is 0. */
+std::string ReasonSuffix(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 std::int16_t ToPcm16(float x)
@@ -102,19 +110,26 @@
         PutU16(bytes, static_cast<std::uint16_t>(ToPcm16(right[i])));
     }
 
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
-        error = "cannot open " + path + " for writing";
+        const int openCode = errno;
+        error = "cannot open " + path + " for writing" + ReasonSuffix(openCode);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeCode = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
+        // The first failure is the one to report; errno is read before remove can change it.
+        const int failCode = written ? errno : writeCode;
         // The file may already hold partial data, so it is removed before the error is reported.
         std::remove(path.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ReasonSuffix(failCode);
         return false;
     }
     return true;
